When an earlier phase's excerpt is too long for the next prompt, it is cut at 4000 bytes, and the next phase gets no hint of what the rest contained. A verify or converge step can then miss whole sections of the work it should judge. Where such a phase has recorded sections, the prompt should also list their numbers, titles and summaries below the cut excerpt. Keep that list compact: one line per section, long titles and summaries shortened, and a count in place of sections beyond the first twenty. Prompts whose excerpts fit, or are kept whole, must stay as they are.

The weakness is in `prior_phase_lines`, which writes one list item per completed record. A research record whose primitive is `StructuredCompletion` keeps its `artifact_excerpt` whole, and any other record goes through `clip_excerpt`. That function keeps the first 4000 bytes, moves back to a character boundary if necessary, and appends an ellipsis. The ellipsis tells the model that something is missing, but not what.

The loss matters most for a phase that produces long text in sections. Its excerpt probably starts with the first sections, so the cut falls hardest on the later ones. A following phase asked to verify or converge then works from the opening of the text and cannot know which topics came after it.

The data to repair this is already at hand. Each `PhaseRecord` carries `sections`, and each `SectionRecord` has a `number`, a `title` and a `summary`. The prompt builder receives the whole record but uses only its names, primitive and excerpt. An outline built from those three section fields gives the next phase the shape of the full result at modest cost.

The simplest alternative is to raise `kExcerptLimit`. That only moves the point where text disappears, makes every long excerpt more expensive, and contradicts the header, which documents 4000 bytes for `clip_excerpt`. Adding section bodies would bring back the size that clipping is there to avoid. Summaries fit this purpose better because they are already condensed.

The outline should appear only when the excerpt is really clipped. If the text fits, the model already has it and an outline would repeat it. The same holds for a structured research record that is kept whole, so the new code belongs in the branch that clips, behind the test `artifact_excerpt.size() > kExcerptLimit`. That is the exact complement of the `<=` with which clipping returns the text untouched, so a 4000-byte excerpt gets no outline and a 4001-byte one does, provided it has sections.

Take a coding run with a record whose `display_name` is Drafting, whose `wire_name` is drafting, and whose excerpt is 9000 ASCII bytes. It has two sections: Scope, with the summary "What is covered", and Risks, with the summary "What may fail". Today the item is "- Drafting (drafting): " followed by 4000 bytes and the three-byte ellipsis, and it ends there. With the outline, the same text is followed by an indented line "Sections:", then "1. Scope: What is covered" and "2. Risks: What may fail", each indented by two spaces. The next record still starts on its own line, because the loop puts a newline before every item but the first.

Titles and summaries probably come from a model, so they may contain line breaks. A raw newline followed by a dash inside a summary would look like another prior phase. I therefore collapse runs of spaces, tabs and line breaks into one space and drop them at both ends. Working on bytes is safe here, since those four characters never occur inside a multi-byte UTF-8 sequence. A title that is empty after this becomes "(untitled)", and an empty summary is left out together with its colon.

The outline also needs bounds, otherwise it could outgrow the excerpt it accompanies by any amount. I limit each title and summary to 160 bytes before the ellipsis and list at most 20 sections. With 23 sections, the first 20 appear, followed by "further sections not listed: 3". The count keeps the omission explicit, which is the point of the whole change. I keep the stored order and print the stored `number` instead of renumbering, so that a reference to a section in the clipped text still matches.

Shortening those fields needs the same care with character boundaries that `clip_excerpt` already takes. I don't want a second copy of that loop, so its body moves into a file-local `clip_to` that takes the limit, and `clip_excerpt` becomes a call to it with `kExcerptLimit`. Its results stay the same: with a three-byte character at bytes 3998 to 4000, the cut still moves from 4000 to 3998. For a longer summary with such a character at bytes 158 to 160, the cut moves from 160 to 158, and the ellipsis brings the result to 161 bytes.

The public functions keep their signatures, and the outline ends up inside the body text that `compose_phase_prompt` joins with the other parts. The executor picks its binding through `prompt_binding` and passes the result to `compose_phase_prompt`, so it needs no change. The opening comment of the file says that a phase learns of earlier ones from the completed records, and it should now mention the sections too.

Existing tests compare composed prompts with golden texts, one of them for a coding produce prompt with completed records. That text would differ only if one of those records had both an excerpt over 4000 bytes and a non-empty `sections`. That combination is unlikely in a fixture, but it still has to be checked. Without sections, the new helper returns an empty string, so a clipped excerpt alone produces the same bytes as before.

New tests should pin both sides of the condition: a sectioned record with a 4000-byte excerpt stays free of an outline, and one with 4001 bytes gains it. A research record with `StructuredCompletion` and a long excerpt should stay whole and without an outline, while the same record under the coding binding should get one. Further cases worth having are a summary with line breaks, an empty title, a multi-byte character across the 160-byte limit, and 21 sections, where the last line must count one section not listed.

@@ -3,10 +3,12 @@
  * research or the coding function, and both call build_prompt, which looks up the role and
  * instructions, chooses the output format and gathers context, seed and earlier results in the
  * body. compose_phase_prompt then joins the parts under fixed labels. No state is kept between
- * calls, so what a phase learns of earlier ones comes from the completed records passed in.
+ * calls, so what a phase learns of earlier ones comes from the completed records passed in: their
+ * excerpts and, where an excerpt is clipped, an outline of the record's sections.
  */
 #include "core/engine/binding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/engine/change_set.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kExcerptLimit = 4000;
+// Bounds of the section outline under a clipped excerpt: bytes of one title or summary (before
+// the ellipsis) and sections listed.
+constexpr size_t kOutlineFieldLimit = 160;
+constexpr size_t kOutlineSections = 20;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 std::string research_output_format(Phase phase) {
@@ -64,8 +70,55 @@
   return {};
 }
 
+// At most `limit` bytes are kept whole; a longer text is cut and ends with the ellipsis.
+std::string clip_to(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // text[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte (10xxxxxx),
+  // the cut would split a character, so it moves back.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string clipped(text.substr(0, cut));
+  clipped += kEllipsis;
+  return clipped;
+}
+
+// Each run of white space becomes one space and none is kept at the ends, so that a title or
+// summary with line breaks cannot look like further list items.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The lines that follow a clipped excerpt, each with its newline in front; empty without sections.
+std::string section_outline(std::span<const SectionRecord> sections) {
+  if (sections.empty()) return {};
+  std::string outline = "\n  Sections:";
+  const size_t listed = std::min(sections.size(), kOutlineSections);
+  for (const SectionRecord& section : sections.first(listed)) {
+    const std::string title = clip_to(one_line(section.title), kOutlineFieldLimit);
+    const std::string summary = clip_to(one_line(section.summary), kOutlineFieldLimit);
+    outline += "\n  " + std::to_string(section.number) + ". ";
+    outline += title.empty() ? "(untitled)" : title;
+    if (!summary.empty()) outline += ": " + summary;
+  }
+  if (listed < sections.size()) {
+    outline += "\n  further sections not listed: " + std::to_string(sections.size() - listed);
+  }
+  return outline;
+}
+
 // Research keeps a structured phase's excerpt whole (it is already a short summary); coding
-// clips every excerpt.
+// clips every excerpt. An excerpt that loses text is followed by the outline of its sections.
 std::string prior_phase_lines(ProcessBinding binding, std::span<const PhaseRecord> completed) {
   std::string lines;
   for (const PhaseRecord& record : completed) {
@@ -82,6 +135,10 @@
       lines += record.artifact_excerpt;
     } else {
       lines += clip_excerpt(record.artifact_excerpt);
+      // An excerpt that fits already shows its sections.
+      if (record.artifact_excerpt.size() > kExcerptLimit) {
+        lines += section_outline(record.sections);
+      }
     }
   }
   return lines;
@@ -165,16 +222,9 @@
 }
 
 std::string clip_excerpt(std::string_view text) {
-  if (text.size() <= kExcerptLimit) return std::string(text);
-  // text[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte (10xxxxxx),
-  // the cut would split a character, so it moves back. With a three-byte character at bytes 3998
-  // to 4000, the cut goes from 4000 to 3998. The ellipsis adds three bytes, so a clipped text can
-  // reach 4003.
-  size_t cut = kExcerptLimit;
-  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string clipped(text.substr(0, cut));
-  clipped += kEllipsis;
-  return clipped;
+  // With a three-byte character at bytes 3998 to 4000, the cut goes from 4000 to 3998. The
+  // ellipsis adds three bytes, so a clipped text can reach 4003.
+  return clip_to(text, kExcerptLimit);
 }
 
 }  // namespace kibo::core
